The file dialogs ignore what the user has already chosen. The save dialog always opens on the MP4 type, does not offer MOV although that output format can be set, and disregards a type picked there, so a WebM choice can end up as a file named ".webm.mp4". The dialogs for the input file and the video directory always start in the home folder. Each dialog should start from the current choice, falling back to home when the remembered folder is gone, and a type changed in the save dialog should become the output format, with one matching suffix.

The window already holds the state that these dialogs need: inputFilePath, outputDirectory and outputFormat. None of the three dialogs makes full use of it. selectInputFile and setDefaultVideoDir both pass QDir::homePath() as the start folder, even when a previous choice is stored. Somebody who converts several videos from one deep folder therefore has to walk down from home for every single one.

selectOutputFile is the more serious case, because it can produce a result that the user did not ask for. Its proposal follows outputFormat, but the filter string is a fixed literal beginning with MP4, and no selected filter is passed. With outputFormat set to mkv, the dialog thus proposes an .mkv name while its type list stands on MP4. The literal also has no MOV entry, although setOutputFormatMOV exists and records "mov".

The type that the user picks is then lost. The present comment says openly that the dialog's filter does not change outputFormat, and the chosen path goes through withFormatSuffix with the old format. That function appends the format unless the last suffix already contains it, so a mismatch between type and format gives a name with two suffixes.

Take /videos/clip.avi as the input and mp4 as the outputFormat. The proposal is /videos/clip-optimized.mp4. If the user switches the type to WebM and the dialog adjusts the name, the returned path is /videos/clip-optimized.webm, and today the stored path becomes /videos/clip-optimized.webm.mp4. If the dialog leaves the name alone, the stored path stays /videos/clip-optimized.mp4, and the WebM choice simply has no effect. In both cases I want /videos/clip-optimized.webm stored and outputFormat set to webm.

To get there, the type list and the format suffixes have to be connected. I put them in one small table in an anonymous namespace, where each entry pairs the suffix used by outputFormat with its filter text. The complete filter string, the preselected filter and the way back from a picked filter to a format all come from that table. The existing filter texts and their order stay, and MOV goes at the end. Parsing the suffix out of the filter text would also work, but it would make the logic depend on how a visible label is written.

getSaveFileName takes a pointer to the selected filter, which serves both as the initial selection and as the result. I keep the initial value separately and react only when the returned filter differs from it. This matters when outputFormat holds something outside the table, for instance a value that probably comes from saved settings. The dialog then stands on the first entry, MP4, and a user who does not touch the type list should not have the format changed silently. Comparing with the initial filter gives exactly that.

An empty or unfamiliar filter coming back from a platform dialog needs care as well. The reverse lookup returns an empty string when no entry matches, and in that case I leave both the format and the path as they are. They then go through withFormatSuffix just as they do today.

When the type really changes, the old suffix must go before the new one is appended. Otherwise a dialog that does not rename the file would give /videos/clip-optimized.mp4.webm. I remove the old suffix only when the path ends in a dot followed by the previous outputFormat, ignoring case. Removing whatever follows the last dot would be too greedy, because for a name like trip.day2 it would cut off a part that belongs to the name. With the type switched to WebM, trip.day2 becomes trip.day2.webm.

I do not infer the format from a suffix typed by hand while the type list stays untouched. Typing clip.mkv with mp4 as the format still gives clip.mkv.mp4, because the type list is the explicit control and withFormatSuffix has its own documented rule. I also leave a stored outputFilePath alone when a format setter runs. currentVideoPath prefers that path over the input, and the player and editor tools ask it for the video to open, so renaming the stored path afterwards could point them at a file that does not exist.

For the start folders, one helper is enough. It returns the preferred folder while that folder exists, and the home folder otherwise. The check for an empty string has to be explicit, because a QDir built from an empty path means the current working directory, which exists and would be a confusing place to start. The input dialog passes the parent folder of inputFilePath, and the directory dialog passes outputDirectory itself. If the input was /media/stick/clip.avi, the dialog now opens in /media/stick instead of home, and once the stick is unplugged it opens in home again.

I keep the input dialog tied to the previous input rather than to outputDirectory. The directory is presented as a video directory, but the member and openOutputDirectory treat it as the place for output, so opening the source dialog there would mix two meanings. The save dialog's folder stays as proposedOutputPath gives it, beside the input. Cancelling any of the dialogs still returns early, before a member is assigned, so a type that was changed and then abandoned leaves outputFormat untouched.

Two comments become false and must follow the code: the one saying that the dialog's filter does not change outputFormat, and the one above the setters, which should mention that the save dialog can replace the recorded suffix. One visible consequence needs checking elsewhere: if the format menu marks the current entry, that mark is probably set by the menu action itself and would not follow a change made in the dialog. Likewise, the dialog's overwrite question concerns the name it returns, which can differ from the stored name. That is already so today whenever a suffix is appended, and the conversion code is the place to check how an existing target is treated.

A test can drive a non-native QFileDialog. It should pin down that with mkv as the format the dialog opens on the MKV type, and that accepting it unchanged keeps mkv. It should also check that switching from mp4 to WebM stores a path ending in .webm without .mp4 before it, and that MOV is offered. Cancelling after a type change must leave outputFormat and outputFilePath as they were. For the start folders, an existing previous folder and a deleted one are the two cases worth covering.

@@ -4,17 +4,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "outputnames.h"
 
+namespace {
+
+// One file type of the save dialog, tied to the suffix that outputFormat holds for it.
+struct OutputType
+{
+    const char *format;
+    const char *filter;
+};
+
+// The first entry is preselected when outputFormat matches none of them.
+const OutputType outputTypes[] = {
+    {"mp4", "MP4 Files (*.mp4)"},
+    {"avi", "AVI Files (*.avi)"},
+    {"mkv", "MKV Files (*.mkv)"},
+    {"webm", "WebM Files (*.webm)"},
+    {"ogv", "Ogv Files (*.ogv)"},
+    {"wmv", "WMV Files (*.wmv)"},
+    {"mov", "MOV Files (*.mov)"},
+};
+
+QString outputTypeFilters()
+{
+    QStringList filters;
+    for (const OutputType &type : outputTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString filterForFormat(const QString &format)
+{
+    for (const OutputType &type : outputTypes) {
+        if (format == QLatin1String(type.format))
+            return QString::fromLatin1(type.filter);
+    }
+    return QString::fromLatin1(outputTypes[0].filter);
+}
+
+// Empty when the filter is not one of outputTypes.
+QString formatForFilter(const QString &filter)
+{
+    for (const OutputType &type : outputTypes) {
+        if (filter == QLatin1String(type.filter))
+            return QString::fromLatin1(type.format);
+    }
+    return QString();
+}
+
+// The preferred folder while it exists, the home folder otherwise. An empty path is checked
+// first because QDir would take it as the current working directory.
+QString startFolder(const QString &preferred)
+{
+    if (!preferred.isEmpty() && QDir(preferred).exists())
+        return preferred;
+    return QDir::homePath();
+}
+
+} // namespace
+
 void VideoConverter::selectInputFile()
 {
+    // The dialog opens in the folder of the previous input, if there is one.
+    const QString previousFolder = inputFilePath.isEmpty() ? QString() : QFileInfo(inputFilePath).absolutePath();
     // An empty path means the dialog was cancelled, which keeps the previous inputFilePath.
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Select Video File"), QDir::homePath(),
+        this, tr("Select Video File"), startFolder(previousFolder),
         QStringLiteral("Video Files (*.mp4 *.avi *.mkv *.mov *.webm *.ogv *.wmv *.MTS);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -30,15 +91,24 @@
         QMessageBox::warning(this, tr("Error"), tr("Please select an input file first!"));
         return;
     }
-    // The proposal combines the input path and the current outputFormat; the file type picked in
-    // the dialog's filter does not change outputFormat.
+    // The proposal combines the input path and the current outputFormat, and the dialog opens with
+    // the matching file type selected.
     const QString proposal = outputnames::proposedOutputPath(inputFilePath, outputFormat);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Select Output File"), proposal,
-                                                      QStringLiteral("MP4 Files (*.mp4);;AVI Files (*.avi);;MKV Files "
-                                                                     "(*.mkv);;WebM Files (*.webm);;Ogv Files "
-                                                                     "(*.ogv);;WMV Files (*.wmv)"));
+    const QString initialFilter = filterForFormat(outputFormat);
+    QString pickedFilter = initialFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Select Output File"), proposal, outputTypeFilters(),
+                                                &pickedFilter);
     if (path.isEmpty())
         return;
+    // A type changed in the dialog becomes the outputFormat. Not every dialog adapts the file name
+    // to it, so the previous format's suffix is dropped here instead of ending up before the new one.
+    const QString pickedFormat = formatForFilter(pickedFilter);
+    if (pickedFilter != initialFilter && !pickedFormat.isEmpty()) {
+        const QString previousSuffix = QLatin1Char('.') + outputFormat;
+        if (path.endsWith(previousSuffix, Qt::CaseInsensitive))
+            path.chop(previousSuffix.size());
+        outputFormat = pickedFormat;
+    }
     // The dialog's path goes through withFormatSuffix with outputFormat before it is stored, and
     // the message shows that stored result rather than the raw choice.
     outputFilePath = outputnames::withFormatSuffix(path, outputFormat);
@@ -46,7 +116,8 @@
 }
 
 // Each format setter only records a lower-case suffix; it takes effect at the next
-// selectOutputFile, and an already stored outputFilePath is left as it is.
+// selectOutputFile, whose dialog can replace it with another type, and an already stored
+// outputFilePath is left as it is.
 void VideoConverter::setOutputFormatMP4()
 {
     outputFormat = QStringLiteral("mp4");
@@ -85,8 +156,9 @@
 void VideoConverter::setDefaultVideoDir()
 {
     // Cancelling returns an empty string and keeps the previous outputDirectory.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Video Directory"), QDir::homePath(),
-                                                             QFileDialog::ShowDirsOnly);
+    // The dialog opens in that directory while it exists.
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Video Directory"),
+                                                             startFolder(outputDirectory), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     outputDirectory = folder;
